When several cameras draw in one frame, the components on an earlier camera's object can switch things off from postRender. A later camera that gets switched off this way is already skipped. A mesh, light, particle emitter or 3D text that gets switched off is still drawn by the later cameras of that frame, so it lingers in their pictures although it is no longer enabled on an active object. Later cameras should leave out such objects, and also emitters whose last particles a hook has removed. Things switched on by a hook should still first appear in the next frame.

The cause is in render. It calls gatherScene once, stores the result in a const RenderScene, and passes that same value to renderCamera for each camera in the loop. Between two cameras runPostRender runs the hooks of the earlier camera, and those hooks are game code that may call setEnabled or setActive on anything. The loop allows for this where cameras are concerned, because it tests isActiveAndEnabled again just before each camera's turn. The vectors in the scene get no such second look, so they describe the state before the first hook ran.

Take two cameras with depths 0 and 1, and two enabled MeshRenderer components on active objects. A component on the first camera's object calls setEnabled(false) on one of the meshes in its postRender. At present, scene.meshes holds two entries for the camera at depth 0 and still two for the camera at depth 1, so the second camera is told to draw a mesh that is already off. With the new code the camera at depth 1 receives one entry. If the hook switches off the second camera instead, that camera is skipped both now and afterwards.

The most direct alternative is to call gatherScene again inside the loop, but that does more than the problem needs. It would also bring in whatever a hook switches on, while a camera switched on by a hook is not in order and so waits for the next frame. It would repeat the component lookups and build new vectors for each camera as well. I prefer to keep the single gathering and only remove entries from it, so that the scene follows the same rule as the cameras: off takes effect at once, on takes effect in the next frame.

The removal needs the right test. enabledOnActive checks only isEnabled, because findAll has already limited its result to components on active objects. That limit was applied before the hooks ran, so the later check has to cover the object's active state too. isActiveAndEnabled does this, and it is the call the loop already makes for cameras. With it, a text whose parent object is deactivated by a hook goes away just like one that is disabled directly.

Particle emitters have a second condition. gatherScene leaves out emitters whose particleCount is 0, and RenderScene promises its readers emitters with live particles. A hook can call clear() on an emitter that stays enabled, so the count has to be tested again as well. I put that test in one small helper used by both gatherScene and the later removal, so that the two cannot drift apart.

The markers and heldShaderTime stay as gathered. The markers belong to markerCamera, and if a hook switches that camera off, the loop skips it, so its picture is not drawn at all. For heldShaderTime I think a fixed value is better: if a hook disabled the StillSea between two cameras, the sea would show two different moments within one frame. A NavMarker switched off by a hook keeps its indicator until the next frame, which I accept because the indicators are finished values rather than components to test again.

The position of the removal matters too. The scene holds plain pointers, so I want to touch them only when a camera is really about to draw. Placed after the skip test and directly before renderCamera, the removal reads those pointers only where the renderer would read them anyway. Destruction is deferred to the end of the pass that asked for it, so an object that a hook destroys should still be alive at that point. A flag set after the first runPostRender keeps a frame with one camera free of the extra pass. What still has to be checked is that no renderer keeps its own copy of the first camera's scene for the rest of the frame.

A test should use a recording renderer and two cameras, and have a hook on the first one disable a mesh, deactivate the object of a text and clear an emitter. It should find all three in the first camera's scene and none of them in the second's. A further case should enable a mesh from the hook and expect it in neither scene of that frame, but in both scenes of the next one.

@@ -1,8 +1,10 @@
 /*
  * Runs a frame: the scene is gathered once, then the enabled cameras draw it in depth order, each
- * followed by the postRender hooks of its own object's components. While those hooks run, current_
- * points to their camera, and drawScreenQuad uses it to know whose picture to cover. Outside the
- * hooks it is null and quads are refused.
+ * followed by the postRender hooks of its own object's components. Meshes, lights, emitters and
+ * texts those hooks switch off are taken out of the scene before the next camera draws; what they
+ * switch on waits for the next frame. While the hooks run, current_ points to their camera, and
+ * drawScreenQuad uses it to know whose picture to cover. Outside the hooks it is null and quads are
+ * refused.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -28,6 +30,26 @@
   return out;
 }
 
+template <class T>
+void dropSwitchedOff(std::vector<const T*>& components) {
+  std::erase_if(components, [](const T* c) { return !c->isActiveAndEnabled(); });
+}
+
+void dropWithoutParticles(std::vector<const ParticleSystem*>& emitters) {
+  std::erase_if(emitters, [](const ParticleSystem* p) { return p->particleCount() == 0; });
+}
+
+// Brings a gathered scene up to date after postRender hooks have run. It only removes: what a hook
+// switched on is drawn from the next frame, as a camera is. The markers and the held shader time
+// stay as gathered, so that the cameras of one frame show the sea at the same moment.
+void pruneScene(RenderScene& scene) {
+  dropSwitchedOff(scene.meshes);
+  dropSwitchedOff(scene.lights);
+  dropSwitchedOff(scene.particles);
+  dropWithoutParticles(scene.particles);
+  dropSwitchedOff(scene.texts);
+}
+
 }  // namespace
 
 void RenderSystem::setScreenSize(Vec2 pixels) {
@@ -49,7 +71,7 @@
   scene.meshes = enabledOnActive<MeshRenderer>(engine_);
   scene.lights = enabledOnActive<Light>(engine_);
   scene.particles = enabledOnActive<ParticleSystem>(engine_);
-  std::erase_if(scene.particles, [](const ParticleSystem* p) { return p->particleCount() == 0; });
+  dropWithoutParticles(scene.particles);
   scene.texts = enabledOnActive<Text3D>(engine_);
   // With several enabled, the first one found sets the time; with none, heldShaderTime stays
   // empty.
@@ -64,17 +86,21 @@
 
 void RenderSystem::render() {
   renderer_->beginFrame(screen_);
-  const RenderScene scene = renderer_->drawsScene() ? gatherScene() : RenderScene{};
+  RenderScene scene = renderer_->drawsScene() ? gatherScene() : RenderScene{};
   // Held as Refs because hooks run between cameras: each one is looked up again just before its
   // turn, and a null is skipped.
   std::vector<Ref<Camera>> order;
   for (Camera* c : renderOrder()) order.emplace_back(c);
+  bool hooksRan = false;
   for (const auto& ref : order) {
     Camera* camera = ref.get();
     // An earlier camera's hooks may have switched this one off.
     if (!camera || !camera->isActiveAndEnabled()) continue;
+    // They may have switched off parts of the scene too, which was gathered before they ran.
+    if (hooksRan) pruneScene(scene);
     renderer_->renderCamera(*camera, scene);
     runPostRender(*camera);
+    hooksRan = true;
   }
   renderer_->endFrame();
 }
